Parse misjudges blank lines and a last line that has no newline. Before the end line, a line holding only spaces or tabs is not skipped like an empty one, so one invisible character makes a whole settings text unusable. After the end line, trailing spaces without a newline make a complete text count as cut short, and stray text there gets the same wrong reason. A foreign text without any newline is also called cut short instead of not ours. Such blanks should be harmless, and the reason given should fit the text. Truncated texts must still be refused.

The loop in Parse looks for the next newline before it considers anything else. When it finds none, it increments lineNumber and returns kStrSettingsCutShort at once. The decision is therefore made without looking at what the remaining bytes are, at whether they are the first line, or at whether the end line has already been read. For a text that really was truncated this is the right answer, but the same branch also catches texts that were not.

The clearest wrong case is a text whose end line is whole and is followed by a few spaces. The block under `if (ended)` says that blank or whitespace-only lines may follow, and it enforces that with find_first_not_of. The early return keeps that block from ever seeing a line without a newline, so the rule holds only for blank lines that happen to be terminated. An editor that leaves indentation at the bottom of a file is enough to trigger this.

Take the text `QZREG 1`, newline, `end`, newline, then two spaces. Under the present lines the third pass finds no newline, sets lineNumber to 3 and fails as cut short, although ended is already true and nothing is missing. Under the new lines the third pass gets the two spaces as its line, IsBlank accepts them, and the loop runs out of text with ended still set. That is probably all the code after the loop needs to report success. If the two spaces are replaced by `x`, the result is still a failure at line 3, but with kStrSettingsAfterEnd, which is what the reader of the message needs to know.

The second wrong case is the first line. Only a terminated first line is compared with kFormatLine. A foreign text consisting of `hello` without a newline therefore fails as cut short at line 1, which suggests that a file of ours lost its tail. With the new comparison it fails as kStrSettingsNotOurs, still at line 1. The distinction matters because the two reasons send a user looking in different directions.

I cannot simply report every unterminated first line as foreign, because a file of ours can be truncated inside its first line. `QZR` without a newline is what such a cut leaves. The test for an unterminated line is therefore whether kFormatLine starts with it: `QZR` and the full `QZREG 1` both stay cut short, while `hello` does not qualify. A terminated first line must still equal kFormatLine exactly, so no additional format line is accepted.

The third case is a whitespace-only line before the end line. The skip condition tests line.empty() or a leading `#`, so a line holding one space goes on to the comparisons with kEndLine and with `[`. It matches neither, and it is probably refused further down as a bad line. The header promises that blank lines are ignored, and the block for lines after the end line already treats spaces and tabs as blank. The two halves of the loop should share one definition, so I put it in IsBlank and use it in both places.

The cost of refusing such a text is high compared with the fault. FileRegistry reports success for loading a root only when Parse returns true, so a single stray space affects every setting in that root, not just one line. That is why I prefer to accept the blank line and not merely give it a better message.

For the structure, I move the splitting into TakeLine, which removes one line from the text and reports whether its newline was present. The loop can then ask about the position of the line first and about completeness second. The alternative is to keep the early return and add conditions for ended and for the first line inside it. That would repeat both the blank check and the format check in a branch that has not even separated out the line yet, and the two copies could drift apart.

The order of the checks carries the behaviour. The first line is judged first, then lines after the end line, and only then does a missing newline mean a cut text. As a result, `end` without its newline is still refused: ended is not yet true when that line arrives, so the completeness check rejects it before the comparison with kEndLine. This strictness is deliberate, since a text cut just before its last byte must not pass as whole, and I keep the comment that says so.

Carriage returns need a little care. The present code strips one trailing `\r` only from terminated lines, because it has already returned for the others. TakeLine strips it in both cases, since a cut can fall between the two bytes of a CRLF ending. `QZREG 1` followed by a lone `\r` therefore still counts as the beginning of our format and fails as cut short. After the end line, a final lone `\r` becomes an empty line and is harmless.

I deliberately stop at lines that are entirely blank. Trimming spaces from the ends of key or value lines would change what those lines may contain, and that is a separate question from what counts as blank. IsBlank recognises the same two characters, space and tab, that the check after the end line uses today, so terminated blank lines there are treated exactly as before. Once IsBlank has returned false the line cannot be empty, so the following call to line.front() is safe.

A test should pin down each position separately: a line of spaces and tabs between the format line and the end line, unterminated spaces after the end line, and unterminated text there with kStrSettingsAfterEnd. It should also check `hello` against `QZR` to fix the boundary between the two first-line reasons. The most valuable guard is to take a short valid text that ends in the newline of its end line and to check that every shorter prefix of it still fails. That would show that the added tolerance has not made a truncated text acceptable.

@@ -4,8 +4,11 @@
  * writing a bracketed path line for each key followed by its values, and then a closing end line.
  * Parse reads the text back line by line, making keys through Make and putting each value into the
  * most recent key. Names and string data pass through matching quote and escape helpers, DWORDs
- * are written as eight hex digits and other types as comma-separated hex bytes. A failed Parse
- * empties the tree and reports a reason with its line number.
+ * are written as eight hex digits and other types as comma-separated hex bytes. Parse skips
+ * comments and blank lines. A failed Parse empties the tree and reports a reason with its line
+ * number. A last line without its newline is judged by its place: a first line that does not begin
+ * like ours is foreign, a line after the end line may only be blank, and any other means that the
+ * text was cut short.
  */
 #include "registry_hive.h"
 
@@ -22,6 +25,8 @@
 // Must be the exact first line of any text that Parse accepts.
 constexpr std::string_view kFormatLine = "QZREG 1";
 constexpr std::string_view kEndLine = "end";
+// The characters that a blank line may hold.
+constexpr std::string_view kBlanks = " \t";
 // The longest key name, in bytes, that SplitKeyPath accepts.
 constexpr std::size_t kMaxKeyName = 255;
 
@@ -29,6 +34,11 @@
 
 // These are the bytes written as \xHH and refused when they appear raw inside quotes.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// True for an empty line and for one that holds only spaces and tabs.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,6 +116,19 @@
   }
 }
 
+// Takes the next line off the front of `text` and puts it into `line` without its line ending.
+// Returns false when the text ends before a newline; `line` then holds the bytes that are there.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const auto eol = text.find('\n');
+  const bool whole = eol != std::string_view::npos;
+  line = text.substr(0, eol);
+  text.remove_prefix(whole ? eol + 1 : text.size());
+  // CRLF line endings are accepted. A cut can fall between the two bytes, so the CR is dropped
+  // from a line without a newline too.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return whole;
+}
+
 // Reads a quoted, escaped text at the start of `s`; on success `s` is left after the closing
 // quote.
 bool TakeQuoted(std::string_view& s, std::string& out) {
@@ -283,29 +306,27 @@
     return false;
   };
   while (!text.empty()) {
-    const auto eol = text.find('\n');
-    // A final line without a newline counts as cut short, even when it is the end line.
-    if (eol == std::string_view::npos) {
-      ++lineNumber;
-      return fail(kStrSettingsCutShort);
-    }
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol + 1);
+    std::string_view line;
+    const bool whole = TakeLine(text, line);
     ++lineNumber;
-    // CRLF line endings are accepted.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNumber == 1) {
-      if (line != kFormatLine) return fail(kStrSettingsNotOurs);
+      // A text of ours that was cut inside its first line still begins like the format line.
+      // Any other first line shows a foreign text, with or without a newline.
+      const bool ours = whole ? line == kFormatLine : kFormatLine.starts_with(line);
+      if (!ours) return fail(kStrSettingsNotOurs);
+      if (!whole) return fail(kStrSettingsCutShort);
       continue;
     }
-    // After end, only blank or whitespace-only lines may follow.
+    // After end, only blank or whitespace-only lines may follow. The text is already complete
+    // there, so the last of them needs no newline.
     if (ended) {
-      if (line.find_first_not_of(" \t") != std::string_view::npos) {
-        return fail(kStrSettingsAfterEnd);
-      }
+      if (!IsBlank(line)) return fail(kStrSettingsAfterEnd);
       continue;
     }
-    if (line.empty() || line.front() == '#') continue;
+    // Up to end, a final line without a newline counts as cut short, even when it is the end
+    // line.
+    if (!whole) return fail(kStrSettingsCutShort);
+    if (IsBlank(line) || line.front() == '#') continue;
     if (line == kEndLine) {
       ended = true;
     } else if (line.front() == '[') {
